The stage benchmark always builds a folder of 20,000 pairs, so nobody can see with it how the stage behaves in a smaller or larger folder without changing the source. Let the number of pairs be chosen at the command line with `--pairs <count>`, from 2,000 to 60,000, with the same goals. A value outside that range, or one that is not a number, should stop the program before any folder is made. `--help` should describe the option, and unknown options may now be refused. Without options, the folder and the measured stretches must stay as they are, so that results remain comparable.

The size of the folder is a compile-time constant today: `pairs` is 20000. The other positions are literals chosen to suit it. The scan-sized prints begin at `largeFrom`, which is 12000, the fling runs from card 2000 to card 6000, and the slow scroll runs from 8000 to 8120. Whether the strip and the move to the next print cost the same in any folder is the obvious question for this benchmark, and answering it now means changing constants and rebuilding.

Making the count variable is not enough by itself. With 5000 pairs and the present literals, the scan-sized prints at 12000 would not exist, and the fling would run past the last card at 4999. So each position has to follow from the count. The present numbers are simple fractions of 20000: 12000 is three fifths, 2000 is a tenth and 8000 is two fifths. I use those fractions, and the default then gives exactly the positions of today.

The fling needs a little more thought, because its length matters as well as its start. Today it covers 4000 cards, which is a fifth of the folder. If it simply scaled, a folder of 60000 pairs would get a fling of 12000 cards, and its decoded and shown counts would describe a different test. I therefore cap the length at `longestFling`, 4000, and let it shrink to a fifth only in folders smaller than the default. The slow scroll keeps its 120 cards at each size.

With `--pairs 60000`, the present program ignores the argument and times 20000 pairs. With the new lines, the scan-sized prints begin at 36000, the fling runs from 6000 to 10000 and the slow scroll from 24000 to 24120. With `--pairs 2000`, the same expressions give 1200 for the scan-sized prints, 200 to 600 for the fling, and 800 to 920 for the slow scroll. Without the option they give 12000, 2000 to 6000 and 8000 to 8120, as before.

The lower bound comes from those stretches. At 2000 pairs there are still 200 cards between the end of the fling and the start of the slow scroll, and 280 between the end of the slow scroll and the first scan-sized print. In a much smaller folder the stretches would run into each other: at 500 pairs the slow scroll would go from 200 to 320, across the first scan-sized print at 300. The fling would also last only a few frames there, which hardly makes it a fling.

The upper bound comes from how the folder is made. The pairs are hard links of a few template files, so nearly all fronts share one file, and nearly all backs share another. ext4 allows 65,000 links to one file, and a folder beyond that would fail partway through linking. A limit of 60000 stays clear of this and is still three times the default. It also fits the five digits in the file names, so the names keep their width.

For the command line I use `QCommandLineParser`, which belongs to the Qt the program already uses. Reading the first argument by hand would be shorter, but it would give neither help nor a message for a misspelt option. The parser does bring one visible difference: an option it does not know now ends the run with an error, where the present program takes no notice of its arguments. I think that is right for a benchmark, since `--pair 5000` silently timing 20000 pairs would mislead. The options that `QApplication` handles itself are taken out before the parser sees them.

The check of the value belongs in the same function. `toInt` reports whether the text is a number, and the range test covers both ends inclusively. A bad value goes to `qFatal`, as the missing temporary folder does in `main`. The call comes directly after the `QApplication` is made and before the `QTemporaryDir`. That order matters, because neither `qFatal` nor the exit inside `process` unwinds the stack, so a temporary folder made earlier would be left behind.

I keep the names `pairs` and `largeFrom`, now as constants inside `main` and as parameters of `makeFolder`. Code that reads those names, probably the linking loop and the check of the model's count, then needs no change. Two globals assigned at startup would also work, but parameters make it plain what the folder depends on. The constants that do not depend on the count, such as `largeCount` and `moves`, stay where they are.

The goals do not move with the size. A frame is as long in a big folder as in a small one, and the opening comment now says so beside the new option. What deserves checking by hand is the default run, whose positions must match today's, then both ends of the range, 2000 and 60000, and finally a refusal for 1999, 60001 and a word instead of a number.

@@ -4,6 +4,7 @@
 // scroll through the strip (thumbnails decoded against thumbnails shown).
 // Goals: every frame's median under one frame (16.7 ms) and its worst under two (33 ms); decoded
 // thumbnails within 1.5 times those shown.
+// 20,000 is the default: --pairs <count> times a folder of another size against the same goals.
 
 #include "defaults/json_defaults_store.h"
 #include "imaging/image_loader.h"
@@ -15,6 +16,8 @@
 #include "theme/theme.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
@@ -32,10 +35,17 @@
 
 namespace {
 
-constexpr int pairs = 20000;
+constexpr int defaultPairs = 20000;
+// In a smaller folder the stretches timed one after another would run into each other.
+constexpr int fewestPairs = 2000;
+// The pairs are hard links of a few files, and ext4 allows 65,000 links to one file.
+constexpr int mostPairs = 60000;
 constexpr double frameMs = 1000.0 / 60.0;
-// Prints from here on have scan-sized files, so moving among them paints real previews.
-constexpr int largeFrom = 12000;
+// The fast fling covers a fifth of the folder, but never more cards than this, so that big folders
+// are compared over the same distance.
+constexpr int longestFling = 4000;
+constexpr int slowCards = 120;
+// This many prints in a row have scan-sized files, so moving among them paints real previews.
 constexpr int largeCount = 40;
 constexpr int moves = 30;
 
@@ -60,8 +70,30 @@
     return path;
 }
 
-// Pairs "printNNNNN_a.jpg" / "printNNNNN_b.jpg" as hard links of a few template files.
-void makeFolder(const QString& root, const QString& folder)
+// The number of pairs given with --pairs, or the default; a number out of range ends the program.
+int pairsAskedFor(const QApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the stage over a folder of scanned pairs.");
+    parser.addHelpOption();
+    const QCommandLineOption pairsOption(
+        QStringLiteral("pairs"),
+        QStringLiteral("Pairs in the folder, from %1 to %2.").arg(fewestPairs).arg(mostPairs),
+        QStringLiteral("count"), QString::number(defaultPairs));
+    parser.addOption(pairsOption);
+    parser.process(app);
+
+    bool isNumber = false;
+    const int pairs = parser.value(pairsOption).toInt(&isNumber);
+    if (!isNumber || pairs < fewestPairs || pairs > mostPairs)
+        qFatal("--pairs takes a number from %d to %d, not \"%s\"", fewestPairs, mostPairs,
+               qPrintable(parser.value(pairsOption)));
+    return pairs;
+}
+
+// Pairs "printNNNNN_a.jpg" / "printNNNNN_b.jpg" as hard links of a few template files; the prints
+// from `largeFrom` on, `largeCount` of them, are the scan-sized ones.
+void makeFolder(const QString& root, const QString& folder, int pairs, int largeFrom)
 {
     QDir().mkpath(folder);
     const QString smallFront = writeTemplate(QDir(root).filePath("small_a.jpg"), QSize(600, 400), QColor(150, 110, 80));
@@ -150,11 +182,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("CORVALEN_REDUCE_MOTION", "1"); // the strip jumps to the current card; no animation in the timings
     QApplication app(argc, argv);
+    // Before the temporary folder is made: a refused command line would leave it behind.
+    const int pairs = pairsAskedFor(app);
+    const int largeFrom = 3 * pairs / 5;
     QTemporaryDir root(QDir::tempPath() + "/corvalen-bench-stage-XXXXXX");
     if (!root.isValid())
         qFatal("no temporary folder");
     const QString folder = root.filePath("scans");
-    makeFolder(root.path(), folder);
+    makeFolder(root.path(), folder, pairs, largeFrom);
 
     JsonDefaultsStore defaults(root.filePath("defaults.json"));
     PlacesStore places(root.filePath("places.json"));
@@ -219,8 +254,12 @@
     met &= report("next print (index change to painted preview)", summarise(nextTimes));
 
     // Thumbnails: a fling of 30 cards a frame, then a slow scroll of a card a frame.
-    const auto [flingDecoded, flingShown] = scrollThrough(model, *strip, 2000, 6000, 30);
-    const auto [slowDecoded, slowShown] = scrollThrough(model, *strip, 8000, 8120, 1);
+    // Both lie before the scan-sized prints, apart from each other.
+    const int flingFrom = pairs / 10;
+    const int flingTo = flingFrom + std::min(longestFling, pairs / 5);
+    const int slowFrom = 2 * pairs / 5;
+    const auto [flingDecoded, flingShown] = scrollThrough(model, *strip, flingFrom, flingTo, 30);
+    const auto [slowDecoded, slowShown] = scrollThrough(model, *strip, slowFrom, slowFrom + slowCards, 1);
     for (const auto& [what, decoded, shown] :
          {std::tuple{"fast fling (30 cards a frame) thumbnails:", flingDecoded, flingShown},
           std::tuple{"slow scroll (1 card a frame) thumbnails:", slowDecoded, slowShown}}) {
